With box bounds, a trust-region iteration gives up as soon as the projected subproblem step predicts no decrease of the quadratic model, before the objective is evaluated there. Clipping a good step at a bound can cause this even when the scaled gradient still leads downhill. In that case the iteration should go on with a descent step inside the current radius, so that bounded fits do not stop early.

The loop solves the subproblem without regard to the bounds, lets `project_step` clip the result, and computes `predicted` for the clipped point `xt`. If `predicted` is not positive, it returns `SEARCH_FAILED` before `eval_full` is called. That is too pessimistic. The subproblem step lowers the model as a whole, but its components can depend on each other through the off-diagonal Hessian elements. When a bound cuts one component short, the others may move uphill on their own. The failure then comes from the projection and does not show that the point is stationary.

A small case shows it. Take `x` = (0, 0), unit scaling, gradient (-1, -0.44), Hessian diagonal 1 with off-diagonal 0.8, radius 4, and an upper bound of 0.1 on the first parameter. The subproblem step is (1.8, -1), and projection turns it into (0.1, -1). The linear term is 0.34 and the quadratic term 0.85, so `predicted` is -0.765 and the iteration fails today. With a fallback along the scaled negative gradient, length 4 gives about (0.1, 1.61), which still predicts an increase. Length 1 gives about (0.1, 0.40) with a predicted decrease of about 0.159, and that point goes on to `eval_full`.

The simplest remedy would be to reduce the radius and solve the subproblem again. I prefer not to, because the radius should express how well the model has matched the objective, and no evaluation has contradicted it here. A smaller radius would also be carried into later iterations. Searching along the projected gradient needs only model arithmetic and leaves the radius alone until an evaluation has been made. I start at the full radius and quarter the length until the model decreases, with `kMaxShrinks` as the limit, so the extra work is bounded and calls no callback. The predicted decrease is then needed for both kinds of step, so it belongs in one helper that reads `xt`, `g` and `h`.

`ynorm` has to take the length of the step actually tried, because the radius update after the evaluation probably depends on it. That length is measured before projection, as it is for the subproblem step. The direction vector `d` is already zero outside the free set at this point, so only the free elements need to be overwritten. If the free gradient is zero, there is no descent direction to follow and `predicted` keeps its non-positive value, so the result is still `SEARCH_FAILED`. The same holds if no length gives a decrease, or if the model value is NaN, since the test is written as `!(predicted > 0.0)`.

A test should use the example above as an exact quadratic objective and check that the iteration accepts a point with a lower objective and the first parameter at 0.1. A second test should have a zero free gradient and a non-positive prediction, and expect failure without an evaluation. When the subproblem step already predicts a decrease, the fallback is not entered and the same point is evaluated as today.

@@ -80,6 +80,39 @@
     return std::sqrt(norm);
 }
 
+// Decrease of the quadratic model at x predicted for the projected step to xt.
+double model_decrease(const OptimizerObject* o) {
+    const int p = o->p;
+    double lin = 0.0, quad = 0.0;
+    for (int i = 0; i < p; ++i) {
+        const double di = o->xt[i] - o->x[i];
+        lin += o->g[i] * di;
+        double hi = 0.0;
+        for (int j = 0; j < p; ++j) hi += o->h[i * p + j] * (o->xt[j] - o->x[j]);
+        quad += di * hi;
+    }
+    return -(lin + 0.5 * quad);
+}
+
+// Projected step along the scaled negative gradient, quartered from length r
+// until the model decreases; d must be zero off the free set. Returns the
+// scaled length before projection; *predicted stays non-positive on failure.
+double gradient_step(OptimizerObject* o, double r, double* predicted) {
+    double gnorm = 0.0;
+    for (int a = 0; a < o->nfree; ++a) {
+        const int i = o->free_index[a];
+        o->d[i] = -o->g[i] / o->dscale[a];
+        gnorm -= o->g[i] * o->d[i];
+    }
+    gnorm = std::sqrt(gnorm);
+    for (int k = 0; gnorm > 0.0 && k < kMaxShrinks; ++k, r *= 0.25) {
+        project_step(o, r / gnorm);
+        *predicted = model_decrease(o);
+        if (*predicted > 0.0) return r;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 SearchResult trust_region_iteration(OptimizerObject* o, const OptSettings& s, TrustState* t, int32_t* failure) {
@@ -114,7 +147,7 @@
     }
     for (int shrink = 0; shrink < kMaxShrinks; ++shrink) {
         if (o->iteration.evaluations >= s.max_evaluations) return SEARCH_LIMIT;
-        const double ynorm = solve_subproblem(o->ev.data(), o->coef.data(), nf, t->radius, o->tmp2.data());
+        double ynorm = solve_subproblem(o->ev.data(), o->coef.data(), nf, t->radius, o->tmp2.data());
         for (int i = 0; i < p; ++i) o->d[i] = 0.0;
         for (int a = 0; a < nf; ++a) {
             double v = 0.0;
@@ -122,17 +155,12 @@
             o->d[o->free_index[a]] = v / std::sqrt(o->dscale[a]);
         }
         project_step(o, 1.0);
-        // Predicted decrease of the quadratic model for the projected step.
-        double lin = 0.0, quad = 0.0;
-        for (int i = 0; i < p; ++i) {
-            const double di = o->xt[i] - o->x[i];
-            lin += o->g[i] * di;
-            double hi = 0.0;
-            for (int j = 0; j < p; ++j) hi += o->h[i * p + j] * (o->xt[j] - o->x[j]);
-            quad += di * hi;
+        double predicted = model_decrease(o);
+        if (!(predicted > 0.0)) {
+            // The bounds spoiled the step: follow the gradient instead.
+            ynorm = gradient_step(o, t->radius, &predicted);
+            if (!(predicted > 0.0)) return SEARCH_FAILED;
         }
-        const double predicted = -(lin + 0.5 * quad);
-        if (!(predicted > 0.0)) return SEARCH_FAILED;
         const bool ok = eval_full(o, o->xt.data());
         const double rho = ok ? (o->f - o->ft) / predicted : -1.0;
         if (ok && rho > 1e-4) {
